Level entries lose the faded look of unearned stars when a result is set more than once. `SetupStars` takes that look from star 1's current colour, but once star 1 is earned it has full opacity. A later call then shows unearned stars fully opaque, even if the result is unchanged. Unearned stars should have the colour star 1 had before the entry's first result, however often `SetupStars` is called. Recolouring star 1 after that first call should no longer affect them. Earned stars, the star pictures and entries without a star 1 should stay as they are.

`SetupStars` treats the first star's template colour as the "not earned" look of all three stars. It reads that colour from `stars_[0]->color()` at the start of every call, and the loop copies it into `c` for each star. When `stars >= k` the loop sets `c.a` to 1 and then writes `c` back with `SetColor`. Star 1 is therefore both the source of the base colour and one of the images the function overwrites.

That is harmless on the first call, because `base` is read before the loop starts. It goes wrong on the next call if star 1 has been earned in between. The image then holds alpha 1, so `base` has alpha 1 too, and stars that are not earned get `kStarOff` at full opacity. The tint survives, because only the alpha is changed, so the fault shows as a missing fade rather than a wrong hue. The level selection menu calls `SetupStars(level->Stars())` on its wrappers. Whether it does so twice on the same entry still has to be checked, but the header's promise of the template colour has no "first call only" condition.

Suppose star 1 has alpha 0.4 in the template. `SetupStars(2)` on a fresh entry gives stars 1 and 2 alpha 1 and star 3 alpha 0.4, which is right. The same call again reads alpha 1 from star 1, so star 3 becomes opaque under the present lines. With the remembered colour, `base` still has alpha 0.4 on the second call, and star 3 stays faded.

Lowering a result shows the same thing. After `SetupStars(3)` all three images have alpha 1, so no star holds the template alpha any more. A following `SetupStars(1)` gives stars 2 and 3 the `kStarOff` picture at alpha 1 today, and at 0.4 once the colour is kept. This also rules out reading the base from another star, such as star 3: a full result wipes the information from all of them. The colour has to be stored somewhere before the first overwrite.

A member on the wrapper would be the obvious place, and `MenuEntryWrapper` keeps its background's colour that way. That needs a change to the class declaration, though, and this problem can be solved inside the implementation file. A file-level map from images to colours would also work, but it would need cleaning up whenever entries are destroyed. A small component on star 1's own game object has the right lifetime without any bookkeeping: it belongs to that one image and goes away with it. `GameObject` already offers `GetComponent` and `AddComponent` for this.

So `TemplateColor` looks for a `StarTemplateColor` on the star's object, and if there is none it adds one holding the image's current colour. `SetupStars` asks for it before the loop, so the first call stores the colour while the image is still untouched. I can't capture it in `Bind` instead, because the binder resolves references later and the image may not be set yet. The component asks for no per-frame stages, so it costs nothing per frame. One thing to check is whether the engine ever copies a finished entry by registered type names, since this type is not registered; entries are probably always made from the template.

The edge cases stay small. When star 1 is unset, `base` is still `Color::White()`, and the loop still skips null images. The visible difference beyond the fix is that code recolouring star 1 after the first `SetupStars` no longer changes the base for later calls. That matches the header, which names the template's colour and not the current one. Recolouring before the first call still counts, because nothing is stored until then.

A test should give star 1 a tint and an alpha below 1 on a fresh entry, then call `SetupStars` with 3, 1 and 0 on that same entry. After the call with 1, star 1 should have alpha 1 while stars 2 and 3 have the starting colour, and after the call with 0 all three should have it. Repeating `SetupStars(2)` is worth its own check, because there the result does not change and only the repetition triggers the fault.

@@ -3,15 +3,18 @@
  * the entry shows. Bind connects the template's named fields, the accessors hand them out, and
  * SetupStars, SetState and SetupScores write the result, the availability and the friends'
  * pictures into them. Podium slots and stars are numbered from 1 for callers and stored from 0.
- * SetupStars and SetState skip parts that are unset.
+ * SetupStars and SetState skip parts that are unset. SetupStars may run any number of times on one
+ * entry: the template's star colour is kept on star 1's object from the first call on.
  */
 #include "menus/level_item_wrapper.h"
 
 #include <algorithm>
 
 #include "menus/menu_entry_wrapper.h"
+#include "platform/core/component.h"
 #include "platform/core/field_binder.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/panel_button.h"
 #include "platform/ui/ui_image.h"
@@ -27,6 +30,26 @@
 vx::Button* LevelItemWrapper::podiumRectButton() const { return podium_rect_button_.get(); }
 GameObject* LevelItemWrapper::podiumIcon() const { return podium_icon_.get(); }
 namespace {
+// Sits beside star 1's image and keeps the colour the image had before its first result.
+// SetupStars raises the alpha of earned stars, so the image itself can't be asked for it later.
+class StarTemplateColor : public Component {
+ public:
+  explicit StarTemplateColor(const Color& color) : color_(color) {}
+  const Color& color() const { return color_; }
+
+ private:
+  const Color color_;
+};
+
+// The first call for a star stores its present colour, so it has to come before the star is
+// recoloured. Later calls return the stored colour whatever the image shows by then.
+Color TemplateColor(const UiImage& star) {
+  GameObject& object = star.gameObject();
+  const auto* kept = object.GetComponent<StarTemplateColor>();
+  if (kept == nullptr) kept = object.AddComponent<StarTemplateColor>(star.color());
+  return kept->color();
+}
+
 void Show(UiImage* image, bool on) {
   if (image) image->gameObject().SetActive(on);
 }
@@ -73,14 +96,16 @@
 UiImage* LevelItemWrapper::star(int k) const { return k >= 1 && k <= kStars ? stars_[k - 1].get() : nullptr; }
 
 void LevelItemWrapper::SetupStars(int stars) {
-  // The template's colour of the first star is the "not earned" look of all three.
-  const Color base = stars_[0] ? stars_[0]->color() : Color::White();
+  // The template's colour of the first star is the "not earned" look of all three. The star's
+  // present colour won't do: it has alpha 1 once an earlier call showed the star as earned.
+  const Color base = stars_[0] ? TemplateColor(*stars_[0]) : Color::White();
   for (int k = 1; k <= kStars; ++k) {
     UiImage* image = stars_[k - 1].get();
     if (image == nullptr) continue;
     Color c = base;
     // Only the alpha changes, the tint stays. With stars = 2, stars 1 and 2 get the kStarOn
-    // picture at alpha 1 and star 3 gets kStarOff with the base alpha.
+    // picture at alpha 1 and star 3 gets kStarOff with the base alpha. A later call with stars = 1
+    // gives star 2 the base alpha again.
     if (stars >= k) c.a = 1;
     image->SetColor(c);
     image->SetSprite(std::string(stars >= k ? kStarOn : kStarOff));
